The fault checks for ovta-check all run as one single test, CheckToolFaults.ReportsEachFaultWithItsFileRecordAndField. If one case yields a JSON report that does not parse, the cases after it are not tried at all, so one broken report hides what the rest would have shown. Nor can a single fault be run alone while somebody works on it. Each fault case should run, pass or fail independently, under a readable name of its own that a test filter can select. The content damaged and the checks made per case should stay as they are. The test names change as a result.

The fault checks sit in one TEST_F body that holds a local array called cases and loops over it. Each turn of the loop makes a damaged copy of the demo content, runs ovta-check twice, once plainly and once with --json, and compares the results with the entry. To GoogleTest this is one test with one result, however many entries the array has.

The main trouble is the ASSERT_EQ on error.error inside that loop. A failed ASSERT macro returns from the enclosing function, and here the enclosing function is the whole test body. The present comment says so itself: failing there ends the whole test, not only the case. A file exception thrown by fs::copy or by a damage function has the same effect, because it also leaves the loop.

Take the first entry, "field not a number", and suppose that the tool prints something that is not JSON for it. Under the present lines the parse error differs from QJsonParseError::NoError, the assertion fails, and the body returns. The last entry, "font missing", is then never tried, and neither is anything between the two. The output shows one failed test and does not say that the other cases were skipped.

A hang or a crash of the tool leads to the same place. runTool returns a status of -1 with empty output when the process does not finish normally, and an empty string is no valid JSON document. So a crash in the --json run on one damaged file also stops the loop, although the other kinds of damage may well be handled correctly. That is when I most want to know which cases still work.

The second need is selection. Someone who changes how a missing font is reported wants to run that one case, but the only name a filter can match today covers the entire table. SCOPED_TRACE does put the case name into failure messages, so a failure can be read, but a trace is not something that can be selected or listed.

A smaller remedy would be to replace the ASSERT_EQ with an EXPECT_EQ followed by continue. That would keep the loop going after a bad report, but it would not help with exceptions, and it would still leave one name and one result for everything. Moving the loop body into a helper function would have the same limits. Writing a separate TEST_F for every fault would give proper names, but it would repeat the two tool runs and their checks many times over.

A value-parameterised test fits the data that is already there. FaultCase is a plain record of what to damage and what to expect, so it can serve as the parameter type directly. The fixture derives from ::testing::TestWithParam<FaultCase>, the table becomes the return value of faultCases(), and the loop body becomes a TEST_P that reads its case from GetParam(). The table rows need no change, because a std::vector<FaultCase> accepts the same braced entries as the array did.

GoogleTest would number the instances by default, and a number says nothing about the fault and shifts when a row is inserted. I therefore derive the name from the name field. Test names should hold only letters, digits and underscores, whereas these names contain blanks. caseTestName runs the words together, capitalises the first letter of each, and drops any other punctuation, such as an apostrophe. Thus "field not a number" becomes FieldNotANumber, and "font missing" becomes FontMissing.

With the Demo prefix, the full name of the first case is Demo/CheckToolFaults.ReportsTheFaultWithItsFileRecordAndField/FieldNotANumber. A filter such as *FontMissing then picks the last case alone. In the example above, the unreadable report now fails FieldNotANumber only, and FontMissing still runs and gives its own result. The names must be unique, since GoogleTest rejects duplicate parameter names, so I state that next to the name field.

GoogleTest also prints the parameter value in its listing and in failure output. Without a printer for FaultCase it would fall back to dumping the bytes of the struct, which includes a std::function and several pointers. That is noise, and it differs from build to build. A short PrintTo that writes the name field solves this, and it also makes SCOPED_TRACE redundant, because the failing test is already identified by both its name and its parameter.

I keep the shared copy that content_ refers to. The suite set-up still copies the demo content once, and each case still copies content_ into a fresh FixtureDir before damaging it. If the test runner starts a separate process for each test, every process makes that shared copy again, so a case then costs two copies instead of one. Copying straight from the demo folder would avoid this, but it is a separate decision about cost, and the isolation between cases does not need it.

The checks themselves must not become weaker. Each case still requires exit status 1 from both runs, the expected text on stdout, the word " faults" on stderr, a parseable report with clean set to false, and one fault entry that matches file, record and field and has a message. For "field not a number" that still means "data\\1kenor49" with record 3 and field 2. A negative record still skips only the record comparison. The ASSERT_EQ stays an assertion, since looking for an entry in an unparseable document is pointless, but its comment has to change, because it now ends only the one case.

The test name does change, and anything that filters on exactly CheckToolFaults.ReportsEachFaultWithItsFileRecordAndField would stop matching. A pattern that begins with CheckToolFaults would also miss the new names, because they start with Demo/. I know of no such filter, but the build scripts and the test runner's configuration still have to be checked. SetUpTestSuite is already in use here, so the installed GoogleTest is probably recent enough to offer INSTANTIATE_TEST_SUITE_P as well.

No further test is needed for the test code itself, but there are things to confirm when it runs. The listing should show one readable name per row of the table, and the number of instances should equal the number of rows. Running a single case by filter should pass without any other case having run before it. That should hold because the suite set-up prepares content_ for whichever case comes first.

@@ -5,8 +5,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fixture_dir.h"
 #include "tools/tool_run.h"
@@ -21,7 +25,8 @@
 // content must exit with 0, print nothing on stdout and say "ovta-check: clean" on stderr; content
 // with a fault exits with 1; misuse exits with 2. The fault suite copies the demo once into a
 // shared folder, and each case then damages its own fresh copy of that folder, so the shared copy
-// stays intact. In the JSON report, one fault entry must match the case's file, record and field.
+// stays intact. Every case is a test of its own, named after its fault. In the JSON report, one
+// fault entry must match the case's file, record and field.
 TEST(CheckTool, PassesTheDemoContent)
 {
     const ToolRun text = runTool(OVTA_CHECK_BINARY, {OVTA_DEMO_DIR});
@@ -71,6 +76,7 @@
 }
 
 struct FaultCase {
+    // The fault in a few words. The test's name is made from them, so no two cases may share them.
     const char* name;
     std::function<void(const fs::path&)> damage;
     // The fault as printed, and the file, record and field --json gives.
@@ -82,7 +88,30 @@
     int field;
 };
 
-class CheckToolFaults : public ::testing::Test {
+// Shown by GoogleTest as the parameter's value, in place of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The words of the case's name run together, each with a capital: "font missing" gives
+// "FontMissing". Other punctuation is dropped, as a test name may not hold it.
+std::string caseTestName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+class CheckToolFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     static void SetUpTestSuite()
     {
@@ -100,12 +129,12 @@
 
 FixtureDir* CheckToolFaults::content_ = nullptr;
 
-TEST_F(CheckToolFaults, ReportsEachFaultWithItsFileRecordAndField)
+std::vector<FaultCase> faultCases()
 {
     // setField's record is 0-based, but the printed line and --json count records from 1: record 2
     // of 1kenor49 is expected as "record 3". Paths come back with backslashes. A title cut short
     // in kenor490 is expected against 1kenor49, the list that points into it.
-    const FaultCase cases[] = {
+    return {
         {"field not a number", setField("data/1kenor49", 24, 2, 2, "12ab    "),
          "data\\1kenor49, record 3, field 2: \"data\\1kenor49\": field \"12ab    \"",
          "data\\1kenor49", 3, 2},
@@ -164,41 +193,45 @@
         {"font missing", [](const fs::path& root) { fs::remove(root / "glyf01b.ttf"); },
          "glyf01b.ttf: missing", "glyf01b.ttf", 0, 0},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that the faults of earlier cases never add up.
-        FixtureDir copy;
-        fs::copy(content_->path(), copy.path(), fs::copy_options::recursive);
-        c.damage(copy.path());
-
-        const ToolRun text = runTool(OVTA_CHECK_BINARY, {qpath(copy.path())});
-        EXPECT_EQ(text.status, 1);
-        // Only a part of the fault's line has to appear. The failure message shows at most 2000
-        // characters of the output.
-        EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out.substr(0, 2000);
-        // The summary on stderr has to give a count of faults.
-        EXPECT_NE(text.err.find(" faults"), std::string::npos) << text.err;
-
-        const ToolRun json = runTool(OVTA_CHECK_BINARY, {"--json", qpath(copy.path())});
-        EXPECT_EQ(json.status, 1);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-        // Failing here ends the whole test, not only this case.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.substr(0, 2000);
-        EXPECT_FALSE(doc.object().value("clean").toBool());
-        bool found = false;
-        for (const auto& v : doc.object().value("faults").toArray()) {
-            const QJsonObject f = v.toObject();
-            // Any single entry is enough when its file and field are equal to the case's, its
-            // record is equal unless the case's record is negative, and its message is not empty.
-            found = found || (f.value("file").toString().toStdString() == c.file &&
-                              (c.record < 0 || f.value("record").toInt() == c.record) &&
-                              f.value("field").toInt() == c.field &&
-                              !f.value("message").toString().isEmpty());
-        }
-        EXPECT_TRUE(found) << json.out.substr(0, 2000);
-    }
-}
+}
+
+TEST_P(CheckToolFaults, ReportsTheFaultWithItsFileRecordAndField)
+{
+    const FaultCase& c = GetParam();
+    // A fresh copy for each case, so that the faults of earlier cases never add up.
+    FixtureDir copy;
+    fs::copy(content_->path(), copy.path(), fs::copy_options::recursive);
+    c.damage(copy.path());
+
+    const ToolRun text = runTool(OVTA_CHECK_BINARY, {qpath(copy.path())});
+    EXPECT_EQ(text.status, 1);
+    // Only a part of the fault's line has to appear. The failure message shows at most 2000
+    // characters of the output.
+    EXPECT_NE(text.out.find(c.line), std::string::npos) << text.out.substr(0, 2000);
+    // The summary on stderr has to give a count of faults.
+    EXPECT_NE(text.err.find(" faults"), std::string::npos) << text.err;
+
+    const ToolRun json = runTool(OVTA_CHECK_BINARY, {"--json", qpath(copy.path())});
+    EXPECT_EQ(json.status, 1);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
+    // Failing here ends this case only. The other cases still run.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.substr(0, 2000);
+    EXPECT_FALSE(doc.object().value("clean").toBool());
+    bool found = false;
+    for (const auto& v : doc.object().value("faults").toArray()) {
+        const QJsonObject f = v.toObject();
+        // Any single entry is enough when its file and field are equal to the case's, its
+        // record is equal unless the case's record is negative, and its message is not empty.
+        found = found || (f.value("file").toString().toStdString() == c.file &&
+                          (c.record < 0 || f.value("record").toInt() == c.record) &&
+                          f.value("field").toInt() == c.field &&
+                          !f.value("message").toString().isEmpty());
+    }
+    EXPECT_TRUE(found) << json.out.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, CheckToolFaults, ::testing::ValuesIn(faultCases()), caseTestName);
 
 } // namespace
 } // namespace ovta::test
